The migration tests exercise too few of the user's data files. The move back from Documents is checked with two files and the replacement by a newer copy with one, so a data file forgotten by a migration could stay behind unnoticed. Please make these tests cover the full set of files, both for the move from Documents and for the copy from each legacy folder. Also check that a file kept in Documents while the data home was missing comes back at a later start, and that a Documents copy beats a legacy one.

The test for files found only in Documents writes two of them, `favorites.json` and `category_overrides.json`, and starts the service. It then checks the content of the first, the existence of the second and one log line that says 2 files were migrated. This shows that the move works for those two names. It says nothing about any other data file a user may have in Documents.

The test for a newer Documents copy is narrower still, because it uses only `tags.json`. It writes "old" to the data folder with an age of 3600 seconds and "new" to Documents with an age of 60 seconds. It then checks that "new" wins and that "old" survives under a name with a time stamp. Every expectation in it is tied to that single file name.

This matters because the migrations probably work from a list of file names. The likely mistake in such code is a name missing from the list, and a test that tries two names cannot notice it. If `collections.json` were left out, both tests would still pass, while a user's collections stayed in Documents and the program started without them.

The names themselves are well defined. `PersistenceService` declares nine JSON file names as members, and two of them are the font caches, which leaves seven files with the user's own data. The category overrides are a special case: the comment in the move test says that they are moved from Documents although the legacy migration does not copy them. So I need two sets, seven names for the legacy copy and the same seven plus `category_overrides.json` for the move.

I want these two sets written once, as `kCopiedFiles` and `kMovedFiles` at the top of the file. Taking the names from the service's own members looks tempting, but they are instance members, and creating the shared service is what starts the legacy migration. These tests have to lay out their files before that happens. Literal names also keep the expectation independent of the program, so renaming a stored file by accident makes a test fail.

In the move test, every file in `kMovedFiles` gets its own name as content. For `text_presets.json` in Documents, the test today has no expectation at all. With the new lines, the data folder must hold a `text_presets.json` whose content is the text "text_presets.json". Distinct contents also catch a file that lands under another file's name, which an existence check would miss. The expected log line now speaks of 8 files, and the check that the emptied Documents folder is gone stays as it is.

The replacement test can treat all eight files in a single start. I prefer that to one start per file, because a real run that had to use Documents leaves several files there together, and one start shows that handling the first does not stop the others. For `folders.json`, the data folder begins with "old folders.json" and Documents with "new folders.json". Afterwards the data folder holds the new text, exactly one entry beginning with `folders.json.superseded-` holds the old text, and the log names `folders.json` once as newer.

The check of the time stamp in the superseded name has to stay as strict as it is. The pattern now contains the file name, so I pass the name through `QRegularExpression::escape`, which keeps the dot before `json` a literal dot. The digits of the date and time and both anchors are unchanged. A `SCOPED_TRACE` with the file name makes a failure inside the loop say which file it concerns.

The test without Application Support stops once it has seen that `tags.json` stays in Documents with the content "[1]". That is only half of what the user cares about, because the file should come home when the data home is available again. The header describes `migrateFromDocuments` in just those terms. I continue the same test: the overrides go back to normal, the shared instance is reset to act out a later start, and the data folder is requested. The data folder must then hold "[1]" and the Documents folder must be gone.

For the legacy migration I add a test that tries `VantyrHq` and `TypeCabinet` one after the other, each alone and with all seven files. If both folders were filled at once, `VantyrHq` would win every name, and a file skipped only for `TypeCabinet` would stay hidden. Each round therefore needs a clean state: a reset instance, no `hasMigratedLegacyFolders` value and no data folder. The legacy folder just used is removed at the end of its round.

That test compares the complete listing of the data folder with `kCopiedFiles` instead of asking for one file at a time. The legacy folder also holds `category_overrides.json`, `fonts_cache.json` and `system_fonts_cache.json`, which must not come across, and an exact listing checks both directions at once. `QDir` sorts by name by default, so the constant has to be in that order, and its comment says so. The contents are compared as well, and the log must report seven copies.

The second legacy test is about precedence. Documents holds `tags.json` with "documents-tags", while `VantyrHq` holds `tags.json` with "hq-tags" and `folders.json` with "hq-folders". The result must be "documents-tags" and "hq-folders" in the data folder, with a single copy reported from the legacy folder. I make the Documents file an hour old on purpose, so that its precedence cannot come from a comparison of dates. The legacy `tags.json` must still hold "hq-tags" afterwards.

I considered gtest's value-parameterized tests, which would give every file name a test of its own. They would need further fixture classes and would split the single start that I want for the replacement case. Loops with a trace are enough, and a failing expectation still names its file or its folder. I also leave the two-file and one-file versions behind rather than keep them beside the wider ones, since the wider ones make the same checks for more names.

Nothing in the program changes, so all of these expectations must hold as it stands. The two sets follow from the declared names and from the comment about the category overrides. The point that rests on inference is that the replacement by a newer copy treats all eight names alike, which is probably so because one function brings back the data files. If a file does turn out to be missing from one of the migrations, that is precisely the mistake these tests should reveal, and the fix then belongs in the service and not in the expected names.

@@ -13,6 +13,13 @@
 #include "system/Preferences.h"
 
 #include <QRegularExpression>
+
+// The seven data files that the legacy migration copies, sorted by name as a folder listing is.
+const QStringList kCopiedFiles{"activated_fonts.json", "collections.json",  "favorites.json",
+                               "folders.json",         "recent_fonts.json", "tags.json",
+                               "text_presets.json"};
+// The move back from Documents takes the category overrides as well.
+const QStringList kMovedFiles = kCopiedFiles + QStringList{"category_overrides.json"};
 
 class DataFolder : public PersistenceTest {};
 
@@ -127,38 +134,47 @@
 
 TEST_F(DocumentsMigration, MovesFilesOnlyInDocumentsAndRemovesTheEmptiedFolder)
 {
-    ASSERT_TRUE(writeFile(documentsFolder() + "/favorites.json", "[\"/a.otf\"]"));
-    ASSERT_TRUE(writeFile(documentsFolder() + "/category_overrides.json", "{}"));
-    LogCapture log;
-    service().appFolderURL();
-    EXPECT_EQ(readFile(dataFile("favorites.json")), "[\"/a.otf\"]");
-    EXPECT_TRUE(QFileInfo::exists(dataFile("category_overrides.json")));
+    // Each file holds its own name, so one that lands in another's place is noticed.
+    for (const QString& name : kMovedFiles) {
+        ASSERT_TRUE(writeFile(documentsFolder() + "/" + name, name.toUtf8()));
+    }
+    LogCapture log;
+    service().appFolderURL();
+    for (const QString& name : kMovedFiles) {
+        EXPECT_EQ(readFile(dataFile(name)), name.toUtf8()) << name.toStdString();
+    }
     // The category overrides are moved here too, although the legacy migration does not copy them.
     EXPECT_EQ(
-        log.count(kCategory, "Migrated 2 files from Documents/Vantyr back to Application Support"),
+        log.count(kCategory, "Migrated 8 files from Documents/Vantyr back to Application Support"),
         1);
     EXPECT_FALSE(QFileInfo::exists(documentsFolder()));
 }
 
 TEST_F(DocumentsMigration, ANewerDocumentsCopyReplacesTheDataFolderCopy)
 {
-    // The data folder's copy is an hour old and the one in Documents a minute, so the latter wins.
-    putBoth("tags.json", "old", "new", 3600, 60);
-    LogCapture log;
-    service().appFolderURL();
-
-    EXPECT_EQ(readFile(dataFile("tags.json")), "new");
-    // The losing copy is renamed with a time stamp instead of being deleted, so its content can
-    // still be recovered.
-    const QStringList superseded = entriesStartingWith(dataFolder(), "tags.json.superseded-");
-    ASSERT_EQ(superseded.size(), 1);
-    EXPECT_TRUE(
-        QRegularExpression("^tags\\.json\\.superseded-\\d{4}-\\d{2}-\\d{2}_\\d{2}-\\d{2}-\\d{2}$")
-            .match(superseded.first())
-            .hasMatch())
-        << superseded.first().toStdString();
-    EXPECT_EQ(readFile(dataFolder() + "/" + superseded.first()), "old");
-    EXPECT_EQ(log.count(kCategory, "Documents copy of tags.json is newer"), 1);
+    // The data folder's copies are an hour old and those in Documents a minute, so the latter win.
+    // All files are replaced in one start, as after a run that had to keep them in Documents.
+    for (const QString& name : kMovedFiles) {
+        putBoth(name, "old " + name.toUtf8(), "new " + name.toUtf8(), 3600, 60);
+    }
+    LogCapture log;
+    service().appFolderURL();
+
+    for (const QString& name : kMovedFiles) {
+        SCOPED_TRACE(name.toStdString());
+        EXPECT_EQ(readFile(dataFile(name)), "new " + name.toUtf8());
+        // The losing copy is renamed with a time stamp instead of being deleted, so its content
+        // can still be recovered.
+        const QStringList superseded = entriesStartingWith(dataFolder(), name + ".superseded-");
+        ASSERT_EQ(superseded.size(), 1);
+        EXPECT_TRUE(QRegularExpression("^" + QRegularExpression::escape(name) +
+                                       "\\.superseded-\\d{4}-\\d{2}-\\d{2}_\\d{2}-\\d{2}-\\d{2}$")
+                        .match(superseded.first())
+                        .hasMatch())
+            << superseded.first().toStdString();
+        EXPECT_EQ(readFile(dataFolder() + "/" + superseded.first()), "old " + name.toUtf8());
+        EXPECT_EQ(log.count(kCategory, "Documents copy of " + name + " is newer"), 1);
+    }
     EXPECT_FALSE(QFileInfo::exists(documentsFolder()));
 }
 
@@ -228,6 +244,13 @@
     // Documents itself serves as the data folder now, so there is nowhere to move the file.
     service().appFolderURL();
     EXPECT_EQ(readFile(documentsFolder() + "/tags.json"), "[1]");
+
+    // A later start that has the data home again brings the file back.
+    AppPaths::setOverridesForTesting(AppPaths::Overrides());
+    PersistenceService::resetSharedForTesting();
+    service().appFolderURL();
+    EXPECT_EQ(readFile(dataFile("tags.json")), "[1]");
+    EXPECT_FALSE(QFileInfo::exists(documentsFolder()));
 }
 
 class LegacyMigration : public PersistenceTest {
@@ -290,6 +313,35 @@
     EXPECT_EQ(readFile(legacy("VantyrHq", "folders.json")), "hq-folders");
 }
 
+TEST_F(LegacyMigration, CopiesEveryDataFileFromEitherFolder)
+{
+    const QStringList present =
+        kCopiedFiles +
+        QStringList{"category_overrides.json", "fonts_cache.json", "system_fonts_cache.json"};
+    const QString folders[] = {"VantyrHq", "TypeCabinet"};
+    for (const QString& folder : folders) {
+        SCOPED_TRACE(folder.toStdString());
+        // Each folder is tried alone, as at a first start: with both there, VantyrHq would win
+        // every file and hide one that is skipped in TypeCabinet.
+        PersistenceService::resetSharedForTesting();
+        Preferences::shared().remove("hasMigratedLegacyFolders");
+        QDir(dataFolder()).removeRecursively();
+        for (const QString& name : present) {
+            ASSERT_TRUE(writeFile(legacy(folder, name), name.toUtf8()));
+        }
+        LogCapture log;
+        service();
+        EXPECT_TRUE(flag());
+        // The whole listing: the seven data files, and neither the overrides nor a cache.
+        EXPECT_EQ(QDir(dataFolder()).entryList(QDir::Files), kCopiedFiles);
+        for (const QString& name : kCopiedFiles) {
+            EXPECT_EQ(readFile(dataFile(name)), name.toUtf8()) << name.toStdString();
+        }
+        EXPECT_EQ(log.count(kCategory, "Migrated: "), 7);
+        QDir(legacy(folder)).removeRecursively();
+    }
+}
+
 TEST_F(LegacyMigration, AFolderWithoutDataFilesCopiesNothingButSetsUpTheDataFolder)
 {
     ASSERT_TRUE(writeFile(legacy("TypeCabinet", "category_overrides.json"), "{}"));
@@ -313,6 +365,22 @@
     EXPECT_EQ(QDir(dataFolder()).entryList(QDir::Files), QStringList{"tags.json"});
 }
 
+TEST_F(LegacyMigration, ADocumentsCopyWinsOverALegacyCopy)
+{
+    ASSERT_TRUE(writeFile(documentsFolder() + "/tags.json", "documents-tags"));
+    // Older than the legacy copy, so that it cannot win by its date.
+    setAge(documentsFolder() + "/tags.json", 3600);
+    ASSERT_TRUE(writeFile(legacy("VantyrHq", "tags.json"), "hq-tags"));
+    ASSERT_TRUE(writeFile(legacy("VantyrHq", "folders.json"), "hq-folders"));
+    LogCapture log;
+    service();
+    EXPECT_EQ(readFile(dataFile("tags.json")), "documents-tags");
+    EXPECT_EQ(readFile(dataFile("folders.json")), "hq-folders");
+    // Only folders.json is copied from the legacy folder.
+    EXPECT_EQ(log.count(kCategory, "Migrated: "), 1);
+    EXPECT_EQ(readFile(legacy("VantyrHq", "tags.json")), "hq-tags");
+}
+
 TEST_F(LegacyMigration, AFailedCopyIsRetriedAtTheNextStart)
 {
     // A folder where a file should be cannot be copied.
